The settings window tests probe the checked fields of the program settings dialog from one side only. The window's hours and minutes and the module address are refused above their range, but no case goes below it. No test shows that ОК takes the limits which the messages name as good, or a poll period of 1. A check that is off by one at those ends could pass unnoticed. Cover both: values just below the ranges are refused like the others, and the limits are accepted, stored and used by the next poll. A failure should say which value caused it.

The table in RefusedFieldWritesNothingAndClosesTheDialog has four cases: 24 hours, 60 minutes, a poll period of 0 and address 248. Three of their messages name a closed range: 0 to 23, 0 to 59 and 1 to 247. For these three fields the table tries only the first value above the range. If the lower comparison were missing for one of them, every one of these cases would still pass.

The opposite mistake is just as easy to miss. If the hours check refused 23, or the address check refused 247, the table would not notice, because it holds only values that must be refused. The message tells the user that 23 and 247 are good, so the tests should hold the dialog to that promise. I therefore want cases on both sides of each named limit.

The refused side fits the existing table, since everything the loop expects applies to a value that is too low as well. I add "-1" for the hours, "-1" for the minutes and "0" for the address, each with the same message as its counterpart above the range. I do not add a negative poll period. Its message names no range, and 0 is already the value next to the good ones.

With these rows, three fields occur twice in the table, so a failure that names only c.edit no longer identifies the case. For example, a failure on addressEdit could come from "248" or from "0". A SCOPED_TRACE at the top of the loop body fixes this for every expectation in the loop, including those that carry no text of their own. It reads "addressEdit = 0" for one case and "addressEdit = 248" for the other.

The accepted side needs its own test, because its expectations are the reverse: no message box, a changed mem.ini and a new address on the wire. Adding an "accepted" flag to the existing table would put a branch around nearly every expectation in the loop. A separate test called FieldsAtTheirLimitsAreAccepted is easier to read, and the refusal test keeps its single meaning.

Two cases are enough for all six named limits. The first is 0 hours, 59 minutes and address 1. The second is 23 hours, 0 minutes and address 247. I deliberately keep 0 hours and 0 minutes apart, because together they make a window of no length. What the chart should do with that is a different question from whether each field accepts its own limit. Both cases also type a poll period of 1, the least whole number above the refused 0, and expect a timer interval of 1000 ms.

The window is stored as a fraction of a day under diag/window. The first case should therefore store 59/60/24, about 0.04097, and the second 23/24, about 0.95833. Neither has an exact binary or decimal form, and mem.ini keeps at most 15 significant digits, so I compare with EXPECT_NEAR and a tolerance of 1e-9. One minute is about 0.0007 of a day, so that tolerance still catches a window that is wrong by a single minute.

Reading mem.ini back through a fresh MemIni proves that the values reached the file and not just the image in memory. After that, one poll shows that the address is really in use: the first byte of the simulator's last request must be 1 and then 247. The simulator answers at its default address 100, so these polls get no reply. That does no harm, because the simulator records every complete, CRC-valid request, whichever address it carries. I also open the dialog again and check the address text. I leave out the reopened hours and minutes, since their text depends on how the dialog rounds the stored fraction, and that would still have to be checked.

Both tests open the dialog, type several fields and press ОК. In the refusal loop this is currently open, two calls of Type and PressOK, and the new test would repeat the pattern with four fields. A small fixture helper, Submit, takes a list of field names with their texts and does the whole sequence. It calls the same functions in the same order, so the refusal loop still sends the good shift of 45 together with the bad value. The comment that explains why the shift is there stays next to the call.

The lower bounds rest on the ranges in the messages, since the check itself lives in the dialog's acceptance code. I expect it to compare both ends, as the wording says. If one of the new cases fails, the message or the comparison is wrong, and that is exactly what these cases should bring to light. Nothing changes in the program itself, and the four existing refusal cases keep all their expectations.

@@ -61,6 +61,16 @@
         return widget;
     }
     void Type(const char* edit, const QString& text) { find<QLineEdit>(edit)->setText(text); }
+    struct FieldText {
+        const char* edit;
+        QString text;
+    };
+    // Opens the dialog, types the texts into their fields and presses ОК.
+    void Submit(const std::vector<FieldText>& texts) {
+        open();
+        for (const FieldText& field : texts) Type(field.edit, field.text);
+        PressOK();
+    }
     void Check(int channel, bool on) {
         find<QListWidget>("chartChannelList")
             ->item(channel - 1)
@@ -135,6 +145,7 @@
 
 // A field that fails its check: the message, nothing written, the dialog closed, the poll
 // stopped while checking and running again afterwards; reopening shows the stored settings.
+// A field whose message names a range is refused on both sides of it.
 TEST_F(SettingsWindowTest, RefusedFieldWritesNothingAndClosesTheDialog) {
     StartSimulator("tty");
     Show(port() + "[diag]\nshift=20\n");
@@ -149,15 +160,17 @@
         {"windowMinutesEdit", "60", "Некорректное значение минут в размере окна (от 0 до 59)"},
         {"pollPeriodEdit", "0", "Некорректное периода измерения"},
         {"addressEdit", "248", "Некорректное значение адреса модуля (от 1 до 247)"},
+        {"windowHoursEdit", "-1", "Некорректное значение часов в размере окна (от 0 до 23)"},
+        {"windowMinutesEdit", "-1", "Некорректное значение минут в размере окна (от 0 до 59)"},
+        {"addressEdit", "0", "Некорректное значение адреса модуля (от 1 до 247)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.edit) + " = " + c.value);
         boxes.clear();
         pollRunningAtMessage.clear();
         form->session().pollTimer()->start();
-        open();
-        Type("shiftEdit", "45");  // a good change that must be dropped with the bad one
-        Type(c.edit, c.value);
-        PressOK();
+        // The shift is a good change that must be dropped with the bad one.
+        Submit({{"shiftEdit", "45"}, {c.edit, c.value}});
         EXPECT_EQ(boxes, std::vector<std::string>{"Ошибка: " + c.message});
         EXPECT_EQ(pollRunningAtMessage, std::vector<bool>{false});
         EXPECT_FALSE(dialog->isVisible());
@@ -167,6 +180,44 @@
         open();
         EXPECT_EQ(find<QLineEdit>("shiftEdit")->text(), "20");
         EXPECT_EQ(find<QLineEdit>(c.edit)->text() == c.value, false) << c.edit;
+        dialog->reject();
+    }
+}
+
+// The limits that the messages name are good values, and so is a poll period of 1: ОК stores
+// them without a message and the next poll uses the address.
+TEST_F(SettingsWindowTest, FieldsAtTheirLimitsAreAccepted) {
+    sim::Simulator& module = StartSimulator("tty");
+    Show(port());
+    struct Case {
+        const char* hours;
+        const char* minutes;
+        int address;
+        double windowHours;
+    };
+    // 0 hours and 0 minutes are tried apart: together they are a window of no length.
+    const std::vector<Case> cases = {
+        {"0", "59", 1, 59.0 / 60},
+        {"23", "0", 247, 23.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("address " + std::to_string(c.address));
+        const QString address = QString::number(c.address);
+        Submit({{"windowHoursEdit", c.hours},
+                {"windowMinutesEdit", c.minutes},
+                {"pollPeriodEdit", "1"},
+                {"addressEdit", address}});
+        EXPECT_TRUE(boxes.empty()) << boxes.front();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(form->session().pollTimer()->interval(), 1000);
+        const MemIni saved(dir.File("mem.ini"));
+        EXPECT_NEAR(saved.readFloat("diag", "window", 0), c.windowHours / 24, 1e-9);
+        EXPECT_EQ(saved.readString("measure", "period", ""), "1");
+        EXPECT_EQ(saved.readInteger(keys::kModuleAddress), c.address);
+        PollOnce();
+        EXPECT_EQ(module.lastRequest().at(0), c.address);
+        open();
+        EXPECT_EQ(find<QLineEdit>("addressEdit")->text(), address);
         dialog->reject();
     }
 }
